The settings benchmarks can report a time for work that never happened. A load whose reads fail, a parse that is refused and a key file that could not be set up all go unnoticed. A failed save is reported, but the remaining iterations still run. A save can also succeed against a file that has lost its other values. Such a run looks very fast and spoils the growth figures. Any of these failures should mark the benchmark run as an error that says what went wrong, and the run should stop there. Successful runs should measure the same store work as today.

These benchmarks exist to show that load and save grow in a straight line with N, so a number is only worth having if the store really handled N values. At present most of the code assumes that. The setup discards the result of `CommitBatch`, the load discards the result of every `ReadDword`, and the parse benchmark hands the result of `Parse` to `DoNotOptimize` without looking at it. Only the save checks anything, and it checks only the commit.

The store's own contract makes this matter. A key file it cannot take as a whole, for example one over the size limit, does not throw or abort; it reads as holding no values. A load from such a file is therefore probably quicker than a real one, because there is nothing to parse. The failure shows up as a good result, which is the worst way for a benchmark to fail.

Take the load at N = 500000. The setup writes 1 to each of the thirteen application values, so a proper pass ends with `sum` equal to 13. If the store refuses the file, all thirteen `ReadDword` calls return false, each `value` stays 0, and `sum` is 0. The present lines pass that 0 to `DoNotOptimize` and carry on as if nothing were wrong. With the new lines `complete` becomes false on the first failed read and stays false, so the run ends with "load failed". When the reads succeed, the same calls are made in the same order, with only a boolean kept beside them.

The save has a subtler case. On a write, the store moves a file it cannot take aside and starts a fresh one. So a first save against a refused file can succeed, and `CommitBatch` returns true, but from then on each iteration saves a file of thirteen values instead of N plus thirteen. Checking the commit alone cannot catch this. I therefore want to read back one of the other values once the loop is over. For N = 5000 that is `Other4999`, which the setup wrote with the value 4999. If the file was replaced, the value is absent and the run is marked "other values lost"; today the same run would report a time.

That check belongs after the loop, because reading the whole file inside it would add a second load to every measured save. Once the ranged loop has ended, the timer has stopped, so the extra read costs wall time but does not enter the figure. One value is enough here, because the failure I am guarding against loses all the others together. It is not a full comparison of the contents, and I do not want to present it as one. The small `HoldsOther` member on `Root` keeps the read next to the code that wrote the value, with the same size limit.

The existing "save failed" branch also needs to leave the function. In a ranged `for` over the state, `SkipWithError` marks the run but does not end the loop by itself; Google Benchmark asks the caller to leave explicitly. Today a failing save keeps attempting the remaining iterations. I use `return` in all the loops instead of `break`, so that a failed run does not go on to the code after the loop, and a failed save does not reach the check for the other values. A failed run then skips `SetComplexityN`, which should be harmless because the library leaves errored runs out of the complexity fit.

The setup has its own problem. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. Simply leaving `path` empty and going on would be worse than a crash, because an empty root makes `SettingsStore` fall back to `$XDG_CONFIG_HOME`, and the benchmark would then write into the user's real settings. So the constructor has to return before any store is created, and the load and save benchmarks have to check `root.error` before they touch `root.path`.

I considered throwing from the constructor, but an exception escaping a benchmark function would most likely end the whole program and take the remaining benchmarks with it. An `error` pointer fits better, since it goes straight to `SkipWithError` and only the affected run is lost. A plain `const char*` to a literal also suits library versions that take either a C string or a `std::string`. The destructor can stay as it is, because `remove_all` on an empty path finds nothing and returns 0.

In the new conditions the order of the operands matters. The write or read must stand to the left of `&& written`, `&& complete` or `&& saved`; otherwise the first failure would short-circuit the later calls and change the work being done. In the same way `CommitBatch` comes first in its condition, so that the batch is closed even when a write has already failed. For the parse I compare the number of parsed values with `contents.mValues.size()` as well as checking the result, since a parser that accepted the text but dropped lines would also look fast. That is one integer comparison per pass and vanishes beside parsing 5000 lines or more.

There is no separate test to add, as the benchmarks now check themselves. What is worth confirming by hand is that a normal run at 5k, 50k and 500k shows no errors. Temporarily lowering the size limit in the load loop below the file's size should then produce "load failed", and doing the same in the save loop should produce an error instead of a time.

@@ -1,6 +1,8 @@
 // The application's whole load and whole save of its settings (the thirteen values it
 // reads at start and writes at exit, each pass in one batch) in a key file that also
 // holds N other values, at 5k, 50k and 500k: both should grow in a straight line with N.
+// A run whose work fails, or whose key file loses the other values, reports an error
+// and no time.
 #include "platform/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -21,35 +23,61 @@
     explicit Root(int count)
     {
         char pattern[] = "/tmp/tolvane-bench-settings-XXXXXX";
-        path = ::mkdtemp(pattern);
+        const char* folder = ::mkdtemp(pattern);
+        if (!folder) {
+            // No store on an empty path: that would be the user's own settings.
+            error = "no temporary folder";
+            return;
+        }
+        path = folder;
         SettingsStore store(path);
         store.SetSizeLimit(uint64_t(1) << 30);
         store.BeginBatch();
+        bool written = true;
         for (int i = 0; i < count; ++i)
-            store.WriteDword(kKey, "Other" + std::to_string(i), uint32_t(i));
+            written = store.WriteDword(kKey, "Other" + std::to_string(i), uint32_t(i)) && written;
         for (const char* name : kNames)
-            store.WriteDword(kKey, name, 1);
-        store.CommitBatch();
+            written = store.WriteDword(kKey, name, 1) && written;
+        if (!store.CommitBatch() || !written)
+            error = "key file not written";
     }
     ~Root() { std::filesystem::remove_all(path); }
+    // Whether the key file still holds the other value of that number.
+    bool HoldsOther(int index) const
+    {
+        SettingsStore store(path);
+        store.SetSizeLimit(uint64_t(1) << 30);
+        uint32_t value = 0;
+        return store.ReadDword(kKey, "Other" + std::to_string(index), &value) && value == uint32_t(index);
+    }
     std::string path;
+    const char* error = nullptr; // why the root cannot be used; null when it can
 };
 
 void BM_SettingsLoad(benchmark::State& state)
 {
     Root root(int(state.range(0)));
+    if (root.error) {
+        state.SkipWithError(root.error);
+        return;
+    }
     for (auto _ : state) {
         SettingsStore store(root.path);
         store.SetSizeLimit(uint64_t(1) << 30);
         store.BeginBatch();
         uint32_t sum = 0;
+        bool complete = true;
         for (const char* name : kNames) {
             uint32_t value = 0;
-            store.ReadDword(kKey, name, &value);
+            complete = store.ReadDword(kKey, name, &value) && complete;
             sum += value;
         }
-        store.CommitBatch();
+        complete = store.CommitBatch() && complete;
         benchmark::DoNotOptimize(sum);
+        if (!complete) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -57,15 +85,27 @@
 void BM_SettingsSave(benchmark::State& state)
 {
     Root root(int(state.range(0)));
+    if (root.error) {
+        state.SkipWithError(root.error);
+        return;
+    }
     uint32_t round = 0;
     for (auto _ : state) {
         SettingsStore store(root.path);
         store.SetSizeLimit(uint64_t(1) << 30);
         store.BeginBatch();
+        bool saved = true;
         for (const char* name : kNames)
-            store.WriteDword(kKey, name, ++round);
-        if (!store.CommitBatch())
+            saved = store.WriteDword(kKey, name, ++round) && saved;
+        if (!store.CommitBatch() || !saved) {
             state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // A save moves a file it cannot take aside and still succeeds, on a far smaller file.
+    if (!root.HoldsOther(int(state.range(0)) - 1)) {
+        state.SkipWithError("other values lost");
+        return;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -79,7 +119,12 @@
     const std::string text = SettingsStore::Format(contents);
     for (auto _ : state) {
         SettingsStore::Contents parsed;
-        benchmark::DoNotOptimize(SettingsStore::Parse(text, parsed));
+        bool taken = SettingsStore::Parse(text, parsed);
+        benchmark::DoNotOptimize(taken);
+        if (!taken || parsed.mValues.size() != contents.mValues.size()) {
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetComplexityN(state.range(0));
